Showing a record relies on extra threads in three places: opening its first file early, reading a JPEG or PNG ahead, and reading the record whole. If the system refuses to start a thread, a std::system_error escapes, and the whole read is left unusable: its result is a broken promise, and anyone waiting for the temporary file keeps waiting.

Please make a refused thread cost only time. The record should still be shown, read whole and written to its temporary files, with that work done on the calling thread if necessary. Where threads are available, results and errors should stay as they are.

Three places start a thread, and none of them deals with a refusal. oeffnen assigns a new std::thread to voraus_ for anything that is not a TIFF, the Vorabstart constructor calls std::async with std::launch::async, and Satzleser::starten builds a std::thread around a packaged task. The standard library reports a refusal in all three cases with std::system_error, typically because a process or user limit is reached. No handler surrounds any of these calls, so the exception goes straight to whoever is building or loading a window.

The consequences differ in severity. In Vorabstart the early opening is a mere convenience, yet a refusal makes the constructor throw. In oeffnen the function promises a null pointer for a file that has to be read whole, but a refused thread gives an exception instead. When the opening runs inside Vorabstart, that exception is stored in the future and comes out of nehmen.

Satzleser is the worst case, because it is left half started. starten first stores arbeit.get_future() in ergebnis_ and then moves the task into the thread's closure. If the thread cannot be created, the closure is destroyed and the task goes with it. ergebnis_ is still valid but now holds a broken promise, and dateiDa_ has not been settled at all.

A concrete case shows the effect. Take a record whose first row is a three-page TIFF, with its beginning already handed over and no thread to be had. Under the present lines starten throws std::system_error. A later abholen calls starten, which returns at once because ergebnis_.valid() is true, and get() then throws std::future_error with broken_promise. That is no platform::Error, so a handler that reacts by number has nothing to go by. Anyone waiting on bereit_ blocks for as long as the Satzleser lives, and angekommen_ is never called.

Under the new lines the same call to starten finds that faden_ is not joinable and runs the work itself. The rows are read, the file is written, seiten becomes 3, the copy is made if kopie_ is not empty, and dateiDa_ gets its value. angekommen_ is called last, and abholen returns the Satzrest as it would after a threaded read. The calling thread is busy for the duration, which is the price of the fallback, and abholen would block for the same work anyway.

I consider postponing the work to abholen instead of running it in starten, but that does not hold up. The windows learn of the end through the callback, which posts a queued call to the user-interface thread. If starten merely returned, nothing would trigger that call, and a window that relies on it would never fetch its rows. Running the work at once keeps the order the callback depends on: result first, notification second. Because the posted call is queued, it also does not re-enter the window from inside starten.

To run the work after a failed start, the task must survive the failure. A task moved into the closure cannot, so I hold the packaged task in a std::shared_ptr and wrap it, together with the callback, in a copyable std::function. The thread gets a copy of that function, and starten still has its own to call. One small helper, fadenStarten, returns a thread that is not joinable when std::system_error is thrown, and both lesen and starten test for exactly that. Other exceptions, such as std::bad_alloc, pass through it.

The rule that the work runs at most once needs attention. Today it rests on faden_ staying joinable after abholen has emptied ergebnis_. After a run on the caller's thread there is no faden_, so a second abholen would run everything again and settle dateiDa_ twice, which throws std::future_error. I therefore also check whether bereit_ is ready, since the work always settles it. A second abholen then ends in NoCurrent, as it does after a threaded run. No new member is needed for this, so the class declaration stays as it is.

Since the body now runs on one of two threads, I take it out of the deeply nested lambda. satzLesen reads the rows, compares the beginning, writes the file, counts the pages and makes the copy, in the present order. A separate function fetches the test hook under the lock and calls it outside. What stays in the task is the part that concerns the promise.

That part becomes simpler as well. The flag gesetzt exists because settling dateiDa_ happens inside the try block, so the handler has to know whether it already happened. I build the DataChanged exception inside the try block and settle the promise after it. A failure in reading or writing thus settles dateiDa_ in the handler and is rethrown into ergebnis_, while a changed file fails only dateiDa_ and still delivers its rows with geaendert set. Both outcomes match the present ones.

For a JPEG or PNG the fallback is nearly free. lesen already distinguishes by voraus_.joinable(), and without a thread it reads for itself in steps, as far as asked for. That branch serves TIFFs today, and nothing in its condition ties it to that format. If oeffnen leaves voraus_ empty, the decoder's requests go there, so reading and decoding alternate instead of overlapping. The comment in lesen has to say that a missing thread no longer implies a TIFF, and its warning that calls must not overlap now applies to these files too. A decoder reading from first byte to last on one thread should satisfy it.

Returning null from oeffnen would be the other option, as it would send the caller to the whole read. It would give up the early display for no reason, because the blob is open and the bytes can be read without a second thread. I therefore keep null for files that cannot be read in pieces.

In Vorabstart I catch std::system_error around std::async and leave ergebnis_ empty. nehmen then returns std::nullopt through its present check of ergebnis_.valid(), the same answer as for a Vorabstart that was never started. The window's load handles that answer already, since it takes the early result only if there is one. Opening on the spot in the constructor would also work, but it would delay building the window and could be wasted if another record is shown.

A test should pin the fallback by lowering the process limit for threads around the calls, under a user the limit applies to. It should check that a Vorabstart yields std::nullopt, that a JPEG still decodes through quelle(), and that a Satzleser delivers file, page count and rows. It should further check that bereit() is settled, that the callback comes exactly once, and that a second abholen throws 3021. A changed record is worth a case of its own: bereit() must carry 3197 while abholen returns with geaendert true. The existing tests with the hook cover the threaded path, which should behave as before.

@@ -4,14 +4,17 @@
  * background and nehmen hands it over if the record still matches. Its lesen serves the decoder
  * from a buffer that a reading thread fills or, for a TIFF, lesen itself. Satzleser then reads the
  * whole record, checks it against the beginning it was given and writes the temporary file.
+ * The threads only save time: where the system refuses one, the caller's thread does the work.
  */
 #include "viewer/Vorablesen.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/Tempdatei.h"
 #include "platform/text/Error.h"
@@ -24,9 +27,52 @@
 // and there), so that the database reads each page once.
 constexpr qint64 kSchritt = 64 * 1024;
 
-// Guards pruefpunkt, which is set by one thread and fetched by a Satzleser's worker.
+// Guards pruefpunkt, which is set by one thread and fetched by the one that reads a Satzleser's
+// record.
 std::mutex pruefpunktSperre;
 std::function<void()> pruefpunkt;
+
+void pruefpunktRufen() {
+    std::function<void()> p;
+    {
+        std::lock_guard<std::mutex> l(pruefpunktSperre);
+        p = pruefpunkt;
+    }
+    // Called outside the lock, so a hook that blocks does not hold up setSatzleserPruefpunkt.
+    if (p) p();
+}
+
+// Runs `arbeit` on a thread of its own. When the system refuses the thread, the one returned is
+// not joinable and `arbeit` has not begun: the caller then does the work itself.
+std::thread fadenStarten(const std::function<void()>& arbeit) {
+    try {
+        return std::thread(arbeit);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Reads the record whole and writes its first row's file to `datei` and, when it holds several
+// pages, to `kopie` as well (empty: none). On return the files are complete.
+Satzrest satzLesen(const archives::Archivort& ort, const QString& kennwort, long docId, const QByteArray& anfang,
+                   const QString& datei, const QString& kopie) {
+    Satzrest r;
+    r.zeilen = archives::Dokumente_lesen(ort, kennwort, docId);
+    if (r.zeilen.isEmpty())
+        throw platform::Error(platform::dao::err::NoCurrent,
+                              platform::dao::beschreibung(platform::dao::err::NoCurrent));
+    const QByteArray& ganz = r.zeilen[0].bilder;
+    // An empty beginning matches any file and so never counts as changed.
+    r.geaendert = !ganz.startsWith(anfang);
+    core::Tempdatei_anlegen(datei, ganz);
+    try {
+        r.seiten = platform::imaging::seitenzahl(datei);
+    } catch (const std::exception&) {
+        r.seiten = 1;  // a damaged file: its page says so when it is shown
+    }
+    if (r.seiten > 1 && !kopie.isEmpty()) core::Tempkopie_anlegen(datei, kopie);
+    return r;
+}
 
 }  // namespace
 
@@ -38,7 +84,7 @@
 }  // namespace detail
 
 // Null covers every case for the whole read: a failed open, fewer than 8 bytes, or a header that
-// does not allow reading in pieces.
+// does not allow reading in pieces. A refused reading thread is none of them: lesen then reads.
 std::unique_ptr<Vorablesung> Vorablesung::oeffnen(const archives::Archivort& ort, const QString& kennwort, long docId,
                                                   const QString& name, platform::dao::Database* db) {
     std::unique_ptr<Vorablesung> v(new Vorablesung);
@@ -69,8 +115,9 @@
     v->quelle_.groesse = v->groesse_;
     v->quelle_.lesen = [self](qint64 pos, char* ziel, qint64 n) { self->lesen(pos, ziel, n); };
     // A JPEG and a PNG are decoded from their first byte to their last,
-    // while they are read.
-    if (format != platform::imaging::Dateiformat::Tiff) v->voraus_ = std::thread([self] { self->vorauslesen(); });
+    // while they are read. Without a thread voraus_ stays empty, and lesen
+    // reads them as asked for, like a TIFF.
+    if (format != platform::imaging::Dateiformat::Tiff) v->voraus_ = fadenStarten([self] { self->vorauslesen(); });
     return v;
 }
 
@@ -106,8 +153,9 @@
     if (pos < 0 || ende > groesse_)
         throw platform::Error(platform::dao::err::InvalidArgument,
                               platform::dao::beschreibung(platform::dao::err::InvalidArgument));
-    // Joinable means a reading thread was started. Without one, gelesen_ is changed below without
-    // the lock, so calls must not overlap.
+    // Joinable means a reading thread was started. A TIFF has none, nor has a JPEG or a PNG whose
+    // thread the system refused. Without one, gelesen_ is changed below without the lock, so calls
+    // must not overlap.
     if (!voraus_.joinable()) {
         // Read here, on in steps, as far as asked for: a TIFF's first page
         // needs its directory, which a file written page by page has after
@@ -160,13 +208,19 @@
     : ort_(ort), kennwort_(kennwort), docId_(docId) {
     // The task holds copies and does not touch this object. A future from std::async waits in its
     // destructor, so dropping an unused Vorabstart blocks until the opening is done.
-    ergebnis_ = std::async(std::launch::async,
-                           [ort, kennwort, docId] { return Vorablesung::oeffnen(ort, kennwort, docId, QString()); });
-}
-
-// nullopt means there is no result for this record; a null pointer inside the optional means
-// opening was tried and gave nothing. get() waits for the opening and empties the future, so a
-// second call gets nullopt.
+    try {
+        ergebnis_ = std::async(std::launch::async, [ort, kennwort, docId] {
+            return Vorablesung::oeffnen(ort, kennwort, docId, QString());
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: ergebnis_ stays empty, as if nothing had been started, and the
+        // window's load opens the record itself.
+    }
+}
+
+// nullopt means there is no result for this record, also because no thread could be started for
+// it; a null pointer inside the optional means opening was tried and gave nothing. get() waits for
+// the opening and empties the future, so a second call gets nullopt.
 std::optional<std::unique_ptr<Vorablesung>> Vorabstart::nehmen(const archives::Archivort& ort, const QString& kennwort,
                                                                long docId, const QString& name) {
     if (!ergebnis_.valid()) return std::nullopt;
@@ -189,62 +243,46 @@
       angekommen_(std::move(angekommen)),
       bereit_(dateiDa_.get_future().share()) {}
 
-// Runs at most once: faden_ stays joinable after abholen has emptied ergebnis_. The worker answers
-// twice, through dateiDa_ when the file is ready and through ergebnis_ with the rows.
+// Runs at most once: faden_ stays joinable after abholen has emptied ergebnis_, and where the work
+// ran on the caller's thread, bereit_ tells that it is done. The work answers twice, through
+// dateiDa_ when the file is ready and through ergebnis_ with the rows.
 void Satzleser::starten() {
     if (!vorgemerkt_ || faden_.joinable() || ergebnis_.valid()) return;
-    std::packaged_task<Satzrest()> arbeit([this, anfang = anfang_]() {
-        bool gesetzt = false;
+    if (bereit_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    // Shared, so that the task is still there when its thread could not be started.
+    const auto arbeit = std::make_shared<std::packaged_task<Satzrest()>>([this, anfang = anfang_] {
+        Satzrest r;
+        std::exception_ptr geaendert;
         try {
-            {
-                std::function<void()> p;
-                {
-                    std::lock_guard<std::mutex> l(pruefpunktSperre);
-                    p = pruefpunkt;
-                }
-                // Called outside the lock, so a hook that blocks does not hold up
-                // setSatzleserPruefpunkt.
-                if (p) p();
-            }
-            Satzrest r;
-            r.zeilen = archives::Dokumente_lesen(ort_, kennwort_, docId_);
-            if (r.zeilen.isEmpty())
-                throw platform::Error(platform::dao::err::NoCurrent,
-                                      platform::dao::beschreibung(platform::dao::err::NoCurrent));
-            const QByteArray& ganz = r.zeilen[0].bilder;
-            // An empty beginning matches any file and so never counts as changed.
-            r.geaendert = !ganz.startsWith(anfang);
-            core::Tempdatei_anlegen(datei_, ganz);
-            try {
-                r.seiten = platform::imaging::seitenzahl(datei_);
-            } catch (const std::exception&) {
-                r.seiten = 1;  // a damaged file: its page says so when it is shown
-            }
-            if (r.seiten > 1 && !kopie_.isEmpty()) core::Tempkopie_anlegen(datei_, kopie_);
-            // A changed file fails only the wait for dateiDa_; the rows still come through
-            // ergebnis_ with geaendert set. The promise is settled after file, page count and
-            // copy, so whoever waits finds them done.
+            pruefpunktRufen();
+            r = satzLesen(ort_, kennwort_, docId_, anfang, datei_, kopie_);
             if (r.geaendert)
-                dateiDa_.set_exception(std::make_exception_ptr(platform::Error(
-                    platform::dao::err::DataChanged, platform::dao::beschreibung(platform::dao::err::DataChanged))));
-            else
-                dateiDa_.set_value();
-            gesetzt = true;
-            return r;
+                geaendert = std::make_exception_ptr(platform::Error(
+                    platform::dao::err::DataChanged, platform::dao::beschreibung(platform::dao::err::DataChanged)));
         } catch (...) {
-            // Setting a promise twice would throw, hence gesetzt. The rethrow ends up in
-            // ergebnis_, where abholen meets it.
-            if (!gesetzt) dateiDa_.set_exception(std::current_exception());
+            // The rethrow ends up in ergebnis_, where abholen meets it.
+            dateiDa_.set_exception(std::current_exception());
             throw;
         }
+        // A changed file fails only the wait for dateiDa_; the rows still come through ergebnis_
+        // with geaendert set. The promise is settled after file, page count and copy, so whoever
+        // waits finds them done, and outside the try, so that it is settled once.
+        if (geaendert)
+            dateiDa_.set_exception(geaendert);
+        else
+            dateiDa_.set_value();
+        return r;
     });
-    ergebnis_ = arbeit.get_future();
-    // The callback runs on this worker thread, after the result is set and also after a failure,
-    // since the packaged task catches it.
-    faden_ = std::thread([this, arbeit = std::move(arbeit)]() mutable {
-        arbeit();
+    ergebnis_ = arbeit->get_future();
+    // The callback runs on the thread that did the work, after the result is set and also after a
+    // failure, since the packaged task catches it.
+    const std::function<void()> lauf = [this, arbeit] {
+        (*arbeit)();
         if (angekommen_) angekommen_();
-    });
+    };
+    faden_ = fadenStarten(lauf);
+    // Not put off until abholen: the window waits for the callback before it fetches the rows.
+    if (!faden_.joinable()) lauf();
 }
 
 Satzleser::~Satzleser() {
@@ -252,8 +290,9 @@
     if (faden_.joinable()) faden_.join();
 }
 
-// Starts the reading if need be, blocks until it is done and rethrows its failure. An invalid
-// future means nothing was marked for reading or the result was already fetched.
+// Starts the reading if need be, blocks until it is done and rethrows its failure. Where no thread
+// was to be had, starten has done the reading before it returns. An invalid future means nothing
+// was marked for reading or the result was already fetched.
 Satzrest Satzleser::abholen() {
     starten();
     if (!ergebnis_.valid())
